The parameterised focus test for the settings window's message boxes only looks at the state after the last box has closed. It would also pass if a message box never took the keyboard focus, so it proves less than it says. Its cases also leave out everyday input: a pasted name, a folder path being typed, and a user who has moved from one name box to another. Please cover these, check that no box in the window holds the focus while a message is up, and check that the user can simply go on typing afterwards.

The test TheFocusAndTheCaretComeBackToTheBoxAfterIt runs a case's act, counts the message boxes and then looks at the text box: it is focused, its text is c.kept, the caret stands at c.caret and nothing is selected. All of that is read after the last message box has closed. Nothing in the test shows that the text box was without the focus in between. If the fake dialog stopped taking the focus, EXPECT_TRUE(ChildOf(box).Focused()) would still hold, because the focus would simply never have left. The test would then say nothing about the focus coming back.

The fake dialogs already offer what is needed to close that gap. FakeDialogs calls takeFocus and then whileShown for every box, so a whileShown handler sees the window as it is while the message is up. I count the system controls of the settings window that report Focused() at that moment and expect 0 over all the boxes of the case. Looking at every child rather than only at the case's box is simpler, since the box is not known until act returns, and it is also stricter. The handler captures a local variable by reference, so I reset it to nullptr as soon as act has returned, and no later message can reach a dead local.

After the boxes I also compare w.FocusedControl() with the text box. ChildOf(box).Focused() is the fake system's view, while FocusedControl() is what the form itself believes. The form is told of focus changes through events, so the two could drift apart if one of those events were lost around a message box. Both views should name the same control once the message is gone.

The cases need widening too. NameBox types "Fo" into one box, which is two changes and two error boxes. A paste reaches the control differently: it replaces the selection in one change, so pasting "Fot" over the selected old name should give one box, the text "Fot" and the caret at 3. Typing "D:" into a folder box is the ordinary counterpart of the emptied one: two changes, two boxes, the caret at 2. I expect the two saves because deleting the folder's text already raises one error box, so a folder change is probably saved just as a name change is.

The third new case uses two name boxes. The user types "F" in txtNombre[1], which raises one box, then clicks txtNombre[3] and types "Vi", which raises two more. The total is 3, and the focus has to be in txtNombre[3]. Code that remembered the first box it had restored would pass every single-box case and fail here. I take name boxes for both because an emptied folder box changes its text when it is left, and that would blur the count. The comment on FocusCase::act speaks of a single box, so it has to say that act gives the box typed in last.

The other thing a user cares about is the next keystroke. I put that in a test of its own, over the same cases, rather than at the end of the existing one, because it changes the text and may raise another message box. It types an x and expects c.kept followed by x, with the box still focused. For NameBox this gives "Fox". If the focus had come back with the whole text selected, the result would be "x" alone.

The emptied folder box is the most telling example there. Its kept text is empty, so the next character must give "x". If the message box counted as leaving the folder box, the text would have become "C:\" first and the result would be "C:\x". For UnknownFont the result is "Nofonts" with the last letter an x instead, that is "Nofontx", and no further Enter is sent.

I leave the number of messages out of the typing test. An x in a name or folder box should fail to save and raise one more box, whereas in the font box it should not, since the font case raises its warning on Enter. The first test already pins the counts. I also keep the pasted name short, because pasting and typing both respect the control's typing limit, and "Fot" plus one character is only four characters long.

@@ -56,7 +56,7 @@
 
 struct FocusCase {
     const char* name;
-    // What the user does in a box; the last step raises the message box. Gives the box.
+    // What the user does in the boxes; the last step raises the message box. Gives the box typed in last.
     std::function<TextBox&(ConfigMessageFocusTest&, FrmConfig&)> act;
     std::size_t boxes;  // the message boxes it raises, the last with this icon
     MessageIcon last;
@@ -75,7 +75,13 @@
     FrmConfig& w = Open(RightBar);
     Settle();
     const std::size_t before = os.dialogs.messages.size();
+    int focusedMeanwhile = 0;  // controls with the focus while a message box is up
+    os.dialogs.whileShown = [&] {
+        for (const fake::FakeChild* child : ConfigWindow().Children()) focusedMeanwhile += child->Focused() ? 1 : 0;
+    };
     TextBox& box = c.act(*this, w);
+    os.dialogs.whileShown = nullptr;
+    EXPECT_EQ(focusedMeanwhile, 0);
     ASSERT_EQ(os.dialogs.messages.size(), before + c.boxes);
     EXPECT_EQ(os.dialogs.messages.back().icon, c.last);
     EXPECT_EQ(os.dialogs.messages.back().owner, WindowItself());
@@ -83,6 +89,18 @@
     EXPECT_EQ(box.Text(), c.kept);
     EXPECT_EQ(ChildOf(box).SelectionStart(), c.caret);
     EXPECT_EQ(ChildOf(box).SelectionLength(), 0);
+    EXPECT_EQ(w.FocusedControl(), &box);
+}
+
+// The next character follows the text the box kept: it neither replaces it nor finds another there.
+TEST_P(ConfigMessageFocusTest, TypingGoesOnAfterTheTextKept) {
+    const FocusCase& c = GetParam();
+    FrmConfig& w = Open(RightBar);
+    Settle();
+    TextBox& box = c.act(*this, w);
+    ChildOf(box).TypeChar('x');
+    EXPECT_EQ(box.Text(), std::string(c.kept) + "x");
+    EXPECT_TRUE(ChildOf(box).Focused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +113,24 @@
                       return w.txtNombre[3];
                   },
                   2, MessageIcon::Error, "Fo", 2},
+        FocusCase{"PastedName",
+                  [](ConfigMessageFocusTest& t, FrmConfig& w) -> TextBox& {
+                      t.Child(w.txtNombre[3]).Click();
+                      t.Child(w.txtNombre[3]).Type("");  // selects the old name
+                      t.Child(w.txtNombre[3]).Paste("Fot");
+                      return w.txtNombre[3];
+                  },
+                  1, MessageIcon::Error, "Fot", 3},
+        // The focus comes back to the box the user has moved on to, not to the first one.
+        FocusCase{"SecondNameBox",
+                  [](ConfigMessageFocusTest& t, FrmConfig& w) -> TextBox& {
+                      t.Child(w.txtNombre[1]).Click();
+                      t.Child(w.txtNombre[1]).Type("F");
+                      t.Child(w.txtNombre[3]).Click();
+                      t.Child(w.txtNombre[3]).Type("Vi");
+                      return w.txtNombre[3];
+                  },
+                  3, MessageIcon::Error, "Vi", 2},
         // A folder box left empty becomes "C:\" when it loses the focus: the message box's taking it is
         // no leaving, and saves nothing more.
         FocusCase{"EmptiedFolderBox",
@@ -105,6 +141,13 @@
                       return w.txtCarpeta[1];
                   },
                   1, MessageIcon::Error, "", 0},
+        FocusCase{"TypedFolderBox",
+                  [](ConfigMessageFocusTest& t, FrmConfig& w) -> TextBox& {
+                      t.Child(w.txtCarpeta[1]).Click();
+                      t.Child(w.txtCarpeta[1]).Type("D:");
+                      return w.txtCarpeta[1];
+                  },
+                  2, MessageIcon::Error, "D:", 2},
         FocusCase{"UnknownFont",
                   [](ConfigMessageFocusTest& t, FrmConfig& w) -> TextBox& {
                       t.Press(w.Label[FontOption]);
